When a check in the accessible tree test fails, the output rarely says what went wrong. The tree walk calls a child "lost" whatever the fault, and then reports a meaningless negative card count. Failed hit tests and focus checks do not name the objects involved. A wrong name ending or an uncovered card is reported without the actual name or rectangles. A missing table, status bar, notification or checked place crashes the test instead of failing it. These failures should say what was found and what was expected. Nothing that is checked today may be dropped.

The weakest report comes from CheckBelow. It joins four different faults in one condition: the child is null, it is not valid, its parent() is another object, or indexOfChild gives another index. All four end in the same warning, which says that child i of some named object "is lost". Whoever reads it knows where to look but not what to look for, and these faults probably have quite different causes in the accessible objects.

The return value makes this worse. CheckBelow returns the number of card widgets, and it signals a fault by returning -1000 through that same integer. The caller adds the result of each recursive call to its own count, so the marker is mixed with real cards. The only check on it is a QCOMPARE with kCardCount, so the assertion that fails talks about a count even when the count is not the problem.

A concrete case shows it. Suppose a column holds 4 of the 40 cards, its child at index 2 is null, and cards have no accessible children of their own. The inner call returns -1000 and discards the two cards it has already counted. The outer walk goes on and adds the other 36 cards, so the comparison fails with -964 against 40. The useful fact is only in a separate warning, and that warning does not say that the child was null.

I want the fault and the count to be separate results. CheckBelow will return a QString that is empty when the subtree is sound, and it will add the card widgets to an int that the caller passes in. WhyNotOnColumn already follows the same convention: it returns an empty text when the move is allowed. In the example, the failed assertion then carries a text of the form: child 2 of the column, under its full name, is missing.

I considered a bool result with a QString out-parameter, as the harness has in ColumnsStackedInRowOrder. The trap is in QVERIFY2: if the call and qPrintable(why) both stand inside the macro, the message may be read before the call has filled it, depending on how the macro evaluates its arguments. Returning the text and storing it in a local variable first avoids that question. The count is compared afterwards, so a sound tree with a wrong number of cards still fails as a count.

The walk will stop at the first fault. Today a fault ends the loop at its own level only, while the levels above continue and may warn again. One precise message is enough, because the test fails either way. The condition for a sound child stays the same: the four tests run in the same order, and each gets its own wording. For a wrong parent the message names the parent that was found, and for a wrong index it gives the index that was returned.

The next group is the pointer comparisons. The childAt and focusChild checks compare QAccessibleInterface pointers with QCOMPARE, which knows nothing about accessible names, so at best it prints two addresses. If the point on the stock hits nothing, the reader should see: got nothing, wanted "Stock, 12 cards left". A small function that describes an interface gives that text, and the hit tests, the focus checks and the tree walk can share it.

That description has to be safe on bad input, because it runs exactly when something is wrong. It may also run when the check passes, since the macro's message argument can be evaluated regardless. So it answers "nothing" for a null pointer and "an invalid object" when isValid() is false, before it asks for any text. It also adds the object name of the underlying object when there is one, because several cards can share the accessible name "covered card".

The loop over column 1 compares objects row by row without saying which row failed. I keep the comparison between the child's object and the widget in f.Carta, and put the row number and both descriptions into the message. No null guard is needed there. The child count is compared just before the loop, and the walk has already established that every child it met is non-null and valid.

The status bar is different. The test dereferences table->child(13) and then its child(0) directly. If the table had too few children, the walk could still pass, because it only visits as many children as childCount() reports. The test would then probably crash on a null pointer. I check each pointer before its role is compared, with a message that says which object is absent.

The second test has the same weakness at its start: it uses table without checking it, while the first test verifies the same query. A QVERIFY(table) fits there. In the loop over the cases, table->child(c.child) also gets a check, and its message gives the child index and the expected name. The three cases cover indices 0, 6 and 12, and the focus checks afterwards rely on 0 and 12.

The rectangle check already has a message, but it contains only c.name. Say a place covers 64x102 at (0, 0) and its card is 64x102 at (0, 25). Today the output is just the name of the place. With both rectangles and the card's object name in the message, the reader sees at once that the place ends 25 pixels too early. I format the rectangles with a short local function, so that both have the same form.

The checks made while a card is carried use a bare QVERIFY around endsWith, so a failure shows the source expression and no value. Suppose column 5 is named "Column 5, empty" where ", takes 7 of Coppe" should follow. Today neither text appears, and the column number is missing too. I store the actual name and the expected ending in variables and put them in the message with col. The expected ending is still computed from WhyNotOnColumn and CardName exactly as now.

No new test case is needed, because the subject here is how existing checks fail. What has to hold is that each rewritten check accepts and rejects the same states as before. QCOMPARE on two pointers becomes == inside QVERIFY2, which is the same condition, and endsWith and contains keep their operands. The added pointer checks only reject states in which the next line would dereference null. Everything stays within the Qt classes the test already uses, so no new include is needed.

@@ -21,22 +21,53 @@
     void namesFollowTheTableAndTheFocus();
 };
 
+// An accessible object as a failed check tells of it: its name, and its
+// widget's object name where it has one.
+QString Described(QAccessibleInterface* iface) {
+    if (!iface) return QStringLiteral("nothing");
+    if (!iface->isValid()) return QStringLiteral("an invalid object");
+    const QString name = iface->text(QAccessible::Name);
+    const QObject* object = iface->object();
+    if (!object || object->objectName().isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("\"%1\" [%2]").arg(name, object->objectName());
+}
+
+QString GotAndWanted(QAccessibleInterface* got, QAccessibleInterface* wanted) {
+    return QStringLiteral("got %1, wanted %2").arg(Described(got), Described(wanted));
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Walks the tree below `iface`: every child leads back to its parent at its
-// index. Returns how many card widgets were met.
-int CheckBelow(QAccessibleInterface* iface) {
-    int cards = 0;
+// index. Adds the card widgets met to `cards`. Returns what is wrong with the
+// first child that does not lead back; empty when all do.
+QString CheckBelow(QAccessibleInterface* iface, int& cards) {
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        if (!child || !child->isValid() || child->parent() != iface ||
-            iface->indexOfChild(child) != i) {
-            qWarning() << "child" << i << "of" << iface->text(QAccessible::Name) << "is lost";
-            return -1000;
+        QString fault;
+        if (!child) {
+            fault = QStringLiteral("is missing");
+        } else if (!child->isValid()) {
+            fault = QStringLiteral("is not valid");
+        } else if (child->parent() != iface) {
+            fault = QStringLiteral("is %1, whose parent is %2")
+                        .arg(Described(child), Described(child->parent()));
+        } else if (const int at = iface->indexOfChild(child); at != i) {
+            fault = QStringLiteral("is %1, whose index is given as %2")
+                        .arg(Described(child), QString::number(at));
+        }
+        if (!fault.isEmpty()) {
+            return QStringLiteral("child %1 of %2 %3")
+                .arg(QString::number(i), Described(iface), fault);
         }
         cards += qobject_cast<QWidget*>(child->object()) &&
                  child->object()->objectName().startsWith(QLatin1String("Carta"));
-        cards += CheckBelow(child);
-    }
-    return cards;
+        const QString below = CheckBelow(child, cards);
+        if (!below.isEmpty()) return below;
+    }
+    return QString();
 }
 
 void AccessibleTree::everyChildOfTheTableLeadsBackToIt() {
@@ -49,22 +80,36 @@
     QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Table"));
     // 13 places and the status bar with the notification first; every card
     // once, below a place or the table.
-    QCOMPARE(CheckBelow(table), kCardCount);
-    QCOMPARE(table->child(13)->role(), QAccessible::StatusBar);
-    QCOMPARE(table->child(13)->child(0)->role(), QAccessible::Notification);
+    int cards = 0;
+    const QString lost = CheckBelow(table, cards);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    QCOMPARE(cards, int(kCardCount));
+    QAccessibleInterface* status = table->child(13);
+    QVERIFY2(status, "the table has no child 13, the status bar");
+    QCOMPARE(status->role(), QAccessible::StatusBar);
+    QVERIFY2(status->child(0), "the status bar has no child 0, the notification");
+    QCOMPARE(status->child(0)->role(), QAccessible::Notification);
     QCOMPARE(table->child(12)->role(), QAccessible::Button);
     // A column's children are its cards from the top edge down, as the screen shows them.
     QAccessibleInterface* column1 = table->child(0);
     QCOMPARE(column1->childCount(), int(t.ColumnHeight(1)));
     for (int16_t row = 1; row <= t.ColumnHeight(1); ++row) {
-        QCOMPARE(column1->child(row - 1)->object(), f.Carta[t.Columns[1][row]]);
+        QAccessibleInterface* card = column1->child(row - 1);
+        CardWidget* wanted = f.Carta[t.Columns[1][row]];
+        QVERIFY2(card->object() == wanted,
+                 qPrintable(QStringLiteral("row %1 of column 1: %2")
+                                .arg(QString::number(row),
+                                     GotAndWanted(card, QAccessible::queryAccessibleInterface(
+                                                            wanted)))));
     }
     // The stock is painted, not a widget: a point on it is the stock all the same.
     const QPoint onStock = f.Surface()->mapToGlobal(QPoint(570, 350));
-    QCOMPARE(table->childAt(onStock.x(), onStock.y()), table->child(12));
+    QAccessibleInterface* hit = table->childAt(onStock.x(), onStock.y());
+    QVERIFY2(hit == table->child(12), qPrintable(GotAndWanted(hit, table->child(12))));
     // A point on a column's card is that column.
     const QPoint onColumn = f.Surface()->mapToGlobal(QPoint(20, 10));
-    QCOMPARE(table->childAt(onColumn.x(), onColumn.y()), column1);
+    hit = table->childAt(onColumn.x(), onColumn.y());
+    QVERIFY2(hit == column1, qPrintable(GotAndWanted(hit, column1)));
 }
 
 void AccessibleTree::namesFollowTheTableAndTheFocus() {
@@ -73,6 +118,7 @@
     Form1& f = h.form();
     const Table& t = f.table();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.Surface());
+    QVERIFY(table);
     // Each place is named for what it holds and covers its cards on the
     // screen: the columns from the first card to the last, the stock's back.
     struct Case {
@@ -95,10 +141,15 @@
     };
     for (const Case& c : cases) {
         QAccessibleInterface* place = table->child(c.child);
+        QVERIFY2(place, qPrintable(QStringLiteral("the table has no child %1, wanted \"%2\"")
+                                       .arg(QString::number(c.child), c.name)));
         QCOMPARE(place->text(QAccessible::Name), c.name);
         for (QWidget* card : c.covered) {
             const QRect onScreen(card->mapToGlobal(QPoint(0, 0)), card->size());
-            QVERIFY2(place->rect().contains(onScreen), qPrintable(c.name));
+            QVERIFY2(place->rect().contains(onScreen),
+                     qPrintable(QStringLiteral("\"%1\" covers %2, but its card %3 is %4")
+                                    .arg(c.name, RectText(place->rect()), card->objectName(),
+                                         RectText(onScreen))));
         }
     }
     const QRect mazzo(f.Surface()->mapToGlobal(f.Surface()->Mazzo().topLeft()),
@@ -117,21 +168,26 @@
     // The first Tab puts the focus on the stock, the next one on column 1;
     // a press on the bare table puts it away.
     QTest::keyClick(&f, Qt::Key_Tab);
-    QCOMPARE(table->focusChild(), table->child(12));
+    QAccessibleInterface* focused = table->focusChild();
+    QVERIFY2(focused == table->child(12), qPrintable(GotAndWanted(focused, table->child(12))));
     QTest::keyClick(&f, Qt::Key_Tab);
-    QCOMPARE(table->focusChild(), table->child(0));
+    focused = table->focusChild();
+    QVERIFY2(focused == table->child(0), qPrintable(GotAndWanted(focused, table->child(0))));
     QVERIFY(table->child(0)->state().focused);
     QVERIFY(!table->child(12)->state().focused);
     // Carrying a card, each place says whether it takes it.
     const int16_t held = TopCard(t, {PlaceKind::Column, 1});
     QTest::keyClick(&f, Qt::Key_Space);
-    QVERIFY(table->child(0)->text(QAccessible::Name).endsWith(QStringLiteral(", where it lies")));
+    const QString home = table->child(0)->text(QAccessible::Name);
+    QVERIFY2(home.endsWith(QStringLiteral(", where it lies")), qPrintable(home));
     for (int16_t col = 2; col <= kColumnCount; ++col) {
         const std::string why = WhyNotOnColumn(t, held, col);
-        QVERIFY(table->child(col - 1)
-                    ->text(QAccessible::Name)
-                    .endsWith(QString::fromStdString(why.empty() ? ", takes " + CardName(held)
-                                                                 : ". " + why)));
+        const QString ending =
+            QString::fromStdString(why.empty() ? ", takes " + CardName(held) : ". " + why);
+        const QString name = table->child(col - 1)->text(QAccessible::Name);
+        QVERIFY2(name.endsWith(ending),
+                 qPrintable(QStringLiteral("column %1 is named \"%2\", wanted the ending \"%3\"")
+                                .arg(QString::number(col), name, ending)));
     }
     QTest::keyClick(&f, Qt::Key_Escape);
     h.Click(f.Surface(), QPoint(300, 440));
